The registry fuzz target writes back one text value, but on a real registry file it never deletes anything, never makes a new key and never writes a number. A delete that also took a neighbouring key, or a write that lost another value of its key, would go unnoticed. We want the target to cover keys made with several values, values and keys deleted, and changes refused for key paths with an empty part and for the root key. Deleting a key should also stay within the time allowance. A file that is not a registry file should withstand the remaining kinds of change as well.

The store exists to keep installs apart from each other, and the riskiest thing it does is remove something. In the fuzz target, `deleteKey` is called in one situation, when the input is not a registry file, and there it is expected to fail. On a valid registry file the target calls `createKey` with the empty path and one `setString`, so no successful delete is ever exercised. The uninstaller path of the store is therefore the part the fuzzer knows least about.

The single write is also checked narrowly. The target sets a name derived from the first value of the first key that has values, and it reads back that one name. If the write dropped another value of the same key, this check would still pass. The value is always a string too, because the code takes `text` from the last value read, so a number that the file gave is written back as an empty string and never as a number.

Take a file with an empty key `Soft`, and a key `Software\Maker` holding `Path=sz:a`. Today the target writes `Path'` with the text `a` under `Software\Maker`, reads it back and is done. A `deleteKey` that compared bare prefixes, and so removed `Software` together with `Soft`, would pass without a word. With the new checks, deleting `Soft` has to leave the root with the one sub-key `Software`, and both `Software` and `Software\Maker` must still be there with `Path` equal to `a`.

The declarations in `Registry.h` state what I can hold the store to: names compare without regard to case, `valueNames` follows the order of writing, `setValues` makes the key with its parents, and `deleteKey` removes the key with all sub-keys and values. I stay with those promises. In particular I do not require that making and deleting a key restores the file byte for byte, because the header does not promise that. I compare what `walk` finds instead, which is the same comparison the target already makes after a rewrite.

For making a key, `checkNewKey` picks a top-level name the file does not use. It starts from `Fuzz` and appends an apostrophe while the root's sub-keys contain that name in any case. It then writes a sub-key `Inner` with a single `setValues` call, so the missing parent has to appear as well. The values are a `Count` of `0xffffffff` plus the walked values, four at most, of the first key that has any, each name with an apostrophe appended. This way real text from the input goes through the writer, and there is always at least one number, even for a file without values.

For the example file the list is `Count` and then `Path'`. Both must read back as written, and `valueNames` must give them in that order. The apostrophe keeps the copied names apart from `Count`, since `Count` does not end in one, and two names that already differ still differ after it is appended. The delete of `Count` goes through an upper-case key path and a lower-case value name. Both are plain ASCII, so the question is simply whether deletes ignore case as reads do. Afterwards `Path'` remains, and a second delete of `Count` must return false.

Deleting the made key must remove `Inner` with it, and a second `deleteKey` must return false. Then `walk` has to equal `before`, which shows that making and removing a key left everything the walk reaches as it was. It also means the checks that follow on `reg` start from the contents they expect. I put the key at the top level on purpose: under a deep key from the file, the added part could push the path over `kMaxKeyPathLength`, and the refusal would be correct.

For deleting a key that came from the file, `checkDeletedKey` takes the root's first sub-key. A top-level key has the root as its parent, so I need no assumption about whether a parent that the file merely implies survives the loss of its last child. Each walked path at or below the deleted key must no longer exist. The separator is part of the prefix test, so `Software` does not count as being below `Soft`.

The remaining keys need a little care, because the walk is limited to a number of keys. When the deleted key frees room, the second walk may go further than the first one did. So the expectation is that the kept keys form the beginning of the new walk, not that both are equal. The walk takes keys from the front of `pending` and adds sub-keys at the back, so dropping a subtree leaves the order of the others alone. The one key that legitimately changes is the root, which loses its first sub-key.

This delete runs on `copy`, not on `reg`. The target has already checked that the file of `copy` equals `rewritten`, so it is the same store, and `reg` keeps the key that the last block writes to. I also time the delete with a `TimeBudget` against the size of the file it reads. Removing a key with many sub-keys is exactly where work that grows with the square of the input could hide, and the comment at the top already promises linear time for one change.

The refusals belong here as well. The header says that a path with an empty part names no key, and that the root cannot be deleted. I take the last walked path and put a backslash behind it and in front of it; for the root both become a lone backslash, which is still refused. `keyExists`, `createKey`, `setString` and `deleteKey` must all return false, and the file must still equal `rewritten`. For a file that is not a registry file I add `setValues`, `createKey` and `deleteValue` to the changes that must fail before the bytes are compared.

In the last block I now also read the other walked values of the key after the write. The written name may happen to exist already, for instance when a file holds both `Path` and `path'`, and then that value is rightly overwritten. The comparison therefore skips a name that is equal after `toCaseFolded`, the same folding `walk` uses to look for duplicates. Every other value must be what it was.

The cost is at most two more walks for each registry file, plus a handful of single questions, one more for each walked key that the delete removes, and a few extra changes. Each walk is bounded by `questions`, so large inputs stay bounded too. I prefer this to a separate target, because the new checks need the same `before` and the same rewritten file that are prepared here. The seeds should include two top-level keys where one name is the beginning of the other, a nested key, a number, and a pair of value names that differ by a trailing apostrophe.

@@ -1,7 +1,9 @@
 // The registry store on any file. A file that is not a registry file is neither read nor ever
 // overwritten. Otherwise every key it lists exists under its path, with values found by their
 // names; rewriting the file keeps every key and value and is byte for byte stable; a value written
-// reads back as written; and one read or one change takes time linear in the file's size.
+// reads back as written and leaves the other values of its key alone; deleting a key takes its
+// sub-keys and values with it and leaves every other key alone; a key path with an empty part is
+// refused; and one read or one change takes time linear in the file's size.
 
 #include "FuzzCheck.h"
 #include "Registry.h"
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -25,10 +28,12 @@
 constexpr qint64 kWalkBytes = 1024 * 1024;
 constexpr int kValuesPerKey = 4;
 
+using Values = std::vector<std::pair<QString, RegistryValue>>;
+
 struct Key {
     QString path;
     QStringList subKeys;
-    std::vector<std::pair<QString, RegistryValue>> values;
+    Values values;
     bool operator==(const Key& o) const
     {
         return path == o.path && subKeys == o.subKeys && values == o.values;
@@ -76,6 +81,65 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A key made in one change with its parent and values, a number and some the file gave, reads back
+// as written; deleting a value and then the key leaves the store as it was before.
+void checkNewKey(Registry& reg, const std::vector<Key>& before, qint64 questions)
+{
+    QString top = QStringLiteral("Fuzz");
+    while (before.front().subKeys.contains(top, Qt::CaseInsensitive)) top += QLatin1Char('\'');
+    const QString inner = top + QStringLiteral("\\Inner");
+    const QString count = QStringLiteral("Count");
+
+    Values values{{count, RegistryValue::dword(0xffffffffu)}};
+    for (const Key& key : before) {
+        if (key.values.empty()) continue;
+        for (const auto& [name, value] : key.values) values.emplace_back(name + QStringLiteral("'"), value);
+        break;
+    }
+    KD_FUZZ_CHECK(reg.setValues(inner, values));
+    KD_FUZZ_CHECK(reg.subKeys(top) == QStringList(QStringLiteral("Inner")));
+    QStringList names;
+    for (const auto& [name, value] : values) {
+        KD_FUZZ_CHECK(reg.value(inner, name) == value);
+        names.append(name);
+    }
+    KD_FUZZ_CHECK(reg.valueNames(inner) == names);
+
+    KD_FUZZ_CHECK(reg.deleteValue(inner.toUpper(), count.toLower()));
+    names.removeFirst();
+    KD_FUZZ_CHECK(reg.valueNames(inner) == names);
+    KD_FUZZ_CHECK(!reg.deleteValue(inner, count));
+
+    KD_FUZZ_CHECK(reg.deleteKey(top));
+    KD_FUZZ_CHECK(!reg.keyExists(top) && !reg.keyExists(inner));
+    KD_FUZZ_CHECK(!reg.deleteKey(top));
+    KD_FUZZ_CHECK(walk(reg, questions) == before);
+}
+
+// Deleting the file's first top-level key removes all that is below it and nothing else.
+void checkDeletedKey(Registry& reg, const std::vector<Key>& before, qint64 questions)
+{
+    if (before.front().subKeys.isEmpty()) return;
+    const QString gone = before.front().subKeys.front();
+    const qint64 fileSize = QFileInfo(reg.fileName()).size();
+    kd::fuzz::TimeBudget budget;
+    KD_FUZZ_CHECK(reg.deleteKey(gone));
+    budget.check(size_t(fileSize));
+
+    std::vector<Key> kept;
+    for (const Key& key : before) {
+        if (key.path == gone || key.path.startsWith(gone + QLatin1Char('\\'))) {
+            KD_FUZZ_CHECK(!reg.keyExists(key.path));
+        } else {
+            kept.push_back(key);
+        }
+    }
+    kept.front().subKeys.removeFirst();
+    // The walk may now reach keys that it had no questions left for.
+    const std::vector<Key> after = walk(reg, questions);
+    KD_FUZZ_CHECK(after.size() >= kept.size() && std::equal(kept.begin(), kept.end(), after.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,6 +156,10 @@
     if (!isRegistry) {
         KD_FUZZ_CHECK(top.isEmpty() && reg.valueNames(QString()).isEmpty());
         KD_FUZZ_CHECK(!reg.setString(QStringLiteral("Software"), QStringLiteral("V"), QStringLiteral("x")));
+        KD_FUZZ_CHECK(!reg.setValues(QStringLiteral("Software"),
+                                     Values{{QStringLiteral("V"), RegistryValue::dword(1)}}));
+        KD_FUZZ_CHECK(!reg.createKey(QStringLiteral("Software")));
+        KD_FUZZ_CHECK(!reg.deleteValue(QStringLiteral("Software"), QStringLiteral("V")));
         KD_FUZZ_CHECK(!reg.deleteKey(QStringLiteral("Software")));
         KD_FUZZ_CHECK(readFile(path) == bytes);
         return 0;
@@ -112,6 +180,21 @@
     KD_FUZZ_CHECK(reg.createKey(QString()));
     KD_FUZZ_CHECK(readFile(path) == rewritten);
 
+    // A path with an empty part names no key and the root key stays: the file is left as it is.
+    const QString last = before.back().path;
+    const QStringList badPaths{last + QStringLiteral("\\"), QStringLiteral("\\") + last};
+    for (const QString& bad : badPaths) {
+        KD_FUZZ_CHECK(!reg.keyExists(bad));
+        KD_FUZZ_CHECK(!reg.createKey(bad));
+        KD_FUZZ_CHECK(!reg.setString(bad, QStringLiteral("V"), QStringLiteral("x")));
+        KD_FUZZ_CHECK(!reg.deleteKey(bad));
+    }
+    KD_FUZZ_CHECK(!reg.deleteKey(QString()));
+    KD_FUZZ_CHECK(readFile(path) == rewritten);
+
+    checkNewKey(reg, before, questions);
+    checkDeletedKey(copy, before, questions);  // the same store; reg keeps its keys for the rest
+
     // A value written under a name and text the file gave reads back as written.
     for (const Key& key : before) {
         if (key.values.empty()) continue;
@@ -119,6 +202,11 @@
         const QString text = key.values.back().second.text;
         KD_FUZZ_CHECK(reg.setString(key.path, name, text));
         KD_FUZZ_CHECK(reg.value(key.path, name) == RegistryValue::string(text));
+        // The key's other values stay; one that already had this name was overwritten.
+        for (const auto& [other, value] : key.values) {
+            KD_FUZZ_CHECK(other.toCaseFolded() == name.toCaseFolded()
+                          || reg.value(key.path, other) == value);
+        }
         break;
     }
     return 0;
